When SeedSavedValues fails partway, it returns false but keeps the rows it has already inserted, and also the vd_saveinfo table if it has just created it. An account opened on that companion database then starts from a set of saved values that no test asked for. Make seeding all or nothing: when the function returns true, all the given values are stored, and when it returns false, the tables and rows are as they were before the call. A value that SQLite refuses to bind must also count as a failure. Successful seeding and the signature stay as they are.

SeedSavedValues opens the companion database, creates vd_saveinfo if it is missing, and steps a prepared insert once per value. No transaction is open, so SQLite commits each statement by itself. The comment in the loop says so plainly: rows already inserted stay, since no transaction surrounds them. The bool result therefore has two meanings. True means that each step succeeded, while false means that some unknown prefix of the values may be in the file.

Take three values, (1, "a", "x"), (1, "b", "y") and (1, "c", "z"), and a database with a trigger that rejects the key "b". Today the first step commits "a", the second step fails, the loop breaks on its next pass, and the function returns false with "a" left in the table. If the file is new and the first step fails because the disk is full, the function returns false and may leave an empty vd_saveinfo behind. With a transaction around the work, both cases still return false, but the first keeps no new row and the second keeps no table.

There is a smaller gap in the same loop: the results of sqlite3_bind_int and sqlite3_bind_text are ignored. If a text is too long for SQLite or memory runs out, the bind fails, yet the step still runs and can report SQLITE_DONE for a row that lacks the value. An all-or-nothing promise is worth little if a row like that counts as stored. I therefore move the work for one row into InsertSavedValue, which chains the three binds and the step, so that a failed bind skips the step. It resets the statement on either outcome, because the next row needs that before it can bind.

The transaction has to begin right after the open, before the table statement. Beginning just before the loop would be enough for the rows, but a freshly created table would then survive a failure. SQLite treats create table as transactional like any other write, so one transaction can cover both. I use a plain begin rather than begin immediate, because the immediate form asks for the write lock at once. A call with no values on a file that already has the table needs no write lock today, and it should not start failing because another connection holds that lock.

The commit can fail by itself, for example when another connection is still reading the file, so its result has to go into ok. Without that check, the function could return true for rows that are then lost. The commit runs only while ok is still true, and it comes after sqlite3_finalize, when the insert statement is already gone.

I add no explicit rollback. sqlite3_close rolls back a transaction that is still open, and the close already runs on each path through the function. A separate rollback would need to know whether begin had succeeded and whether SQLite had already rolled back by itself, as it can on a full disk or an I/O error. Leaving it to the close covers a failed row, a failed prepare and a failed commit in the same way. A comment at the commit has to say this, since the missing rollback would otherwise look like an oversight.

Callers need no change. The test harness throws when the function returns false, and the tests assert that it returns true, so neither depends on leftover rows. A successful call stores the same values through the same table statement, and an empty list still creates the table and returns true. One limit remains: sqlite3_open may create the file itself, so a failed call on a new path can leave an empty file, though one without the table.

A test should prepare a companion database with a vd_saveinfo table and a trigger that rejects one key, then seed three values with the rejected key in the middle. It should expect false and an unchanged row count. A second case should drop the trigger, seed the same three values, and expect true and all three rows. A third should seed an empty list into a new file and find the table there. The bind failure is hard to provoke with reasonable input, so I would leave it to code review.

@@ -2,12 +2,34 @@
  * Runs the loopback service the tests talk to, and seeds a companion database. Start brings up the
  * peer and the storage before it builds the product configuration and the environment variables,
  * because these carry the peer's ports. Stop withdraws the storage from the peer before either of
- * them ends. SeedSavedValues uses none of this and writes straight to a SQLite file.
+ * them ends. SeedSavedValues uses none of this and writes straight to a SQLite file, in one
+ * transaction.
  */
 #include "support/bridge_peer.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
+
+namespace {
+
+// Runs SQL that gives no rows back.
+bool Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Writes one row with the prepared insert. A value that does not bind fails the row, which would
+// otherwise be stored without it.
+bool InsertSavedValue(sqlite3_stmt* insert, const TSavedValue& value) {
+  const bool ok = sqlite3_bind_int(insert, 1, std::get<0>(value)) == SQLITE_OK &&
+                  sqlite3_bind_text(insert, 2, std::get<1>(value).c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                  sqlite3_bind_text(insert, 3, std::get<2>(value).c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                  sqlite3_step(insert) == SQLITE_DONE;
+  // A stepped statement must be reset before sqlite3_bind accepts new values for the next row.
+  sqlite3_reset(insert);
+  return ok;
+}
+
+}  // namespace
 
 bool TBridgePeer::Start(bool serverOverTls) {
   // Kept before ServerAddress runs below, which chooses the port by it.
@@ -46,11 +68,13 @@
 bool SeedSavedValues(const std::string& companionPath, const std::vector<TSavedValue>& values) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open(companionPath.c_str(), &db) == SQLITE_OK;
+  // Begins before the table statement, so that a table created here goes with the rows when one
+  // of them fails.
+  ok = ok && Execute(db, "begin");
   // The core's own table statement: it keeps a table that exists.
-  ok = ok && sqlite3_exec(db,
-                          "create table if not exists vd_saveinfo(Type INTEGER(4) default 0,Key Varchar(128),"
-                          "Content text,primary key (Type, Key))",
-                          nullptr, nullptr, nullptr) == SQLITE_OK;
+  ok = ok && Execute(db,
+                     "create table if not exists vd_saveinfo(Type INTEGER(4) default 0,Key Varchar(128),"
+                     "Content text,primary key (Type, Key))");
   // Stays null when opening or preparing fails; sqlite3_finalize accepts null, so the cleanup
   // below serves each outcome.
   sqlite3_stmt* insert = nullptr;
@@ -58,16 +82,13 @@
                                 nullptr) == SQLITE_OK;
   for (const TSavedValue& value : values) {
     if (!ok) break;
-    sqlite3_bind_int(insert, 1, std::get<0>(value));
-    sqlite3_bind_text(insert, 2, std::get<1>(value).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, std::get<2>(value).c_str(), -1, SQLITE_TRANSIENT);
-    // A failed step ends the loop on its next pass. Rows already inserted stay, since no
-    // transaction surrounds them.
-    ok = sqlite3_step(insert) == SQLITE_DONE;
-    // A stepped statement must be reset before sqlite3_bind accepts new values for the next row.
-    sqlite3_reset(insert);
+    // A failed row ends the loop on its next pass.
+    ok = InsertSavedValue(insert, value);
   }
   sqlite3_finalize(insert);
+  // The commit itself can fail, for example while another connection reads the file. Whatever is
+  // not committed here, sqlite3_close rolls back, so no failure needs a rollback of its own.
+  ok = ok && Execute(db, "commit");
   sqlite3_close(db);
   return ok;
 }
